When a sweep check on the bytes that a generation left fails, the message gives only the verdict: "a fragment", "success without the new image", "neither the earlier file nor the new image". It does not say how many bytes there were or where they go wrong, and the work folder is temporary, so the evidence is soon gone. The messages of the content checks should also say what was found and how it differs from the versions it might have been. The final litter check should say what the folder holds. What passes and what fails must stay the same.

CheckTheRule compares whole byte arrays and reports a mismatch with a fixed phrase after `where`. `where` names the injected fault, so I learn which call was made to fail, but not what the layer left behind. For a file layer, the second part is usually what points to the mistake.

The phrases cover quite different defects. "success without the new image" is the same text whether DATA.BIN is empty, cut off halfway, still the earlier file, or the full image with old bytes after it. Each of these leads to a different place in the layer. The bytes are in `contents` when the check fails, and they are then dropped. Since the scenario runs in a temporary folder, I cannot look at the file afterwards either.

Three facts separate these cases: the number of bytes found, the first offset at which they differ from a version, and the two bytes at that offset. I put the comparison with one version into a small helper, `Against`, and the size together with the comparison against the image into `FoundBytes`. Both belong in the unnamed namespace, because only the checks in this file need them and the class does not have to change.

`std::mismatch` in its four-iterator form does the search safely for arrays of different lengths, because it stops at the shorter end. That matters here, since a truncated file is an exact beginning of the image and has no differing byte inside it. The offset is then the length of the shorter array, and `ByteAt` shows "the end" for the array that stops there. If the arrays are equal, `Against` says so before it searches, so `ByteAt` is never asked about an offset past both ends.

Take a file of 10000 earlier bytes that is overwritten in place with the 8192-byte image but never shortened, while the generation reports success. Today the message ends with "success without the new image". With the change it goes on with "10000 bytes, unlike the new image at byte 8192 (63, not the end), unlike the earlier file at byte 0 (69, not 61)". The size and the first offset together say that the truncation is missing.

Take also a FIFO whose reader receives only the first 4096 bytes, although nothing excuses a short write. Today the message ends with "the reader got a fragment". Now it adds "4096 bytes, unlike the new image at byte 4096 (the end, not ff)", which shows a clean cut and not damaged data. The check that follows for a successful write needs no such text. Once the fragment check has passed, `received` is either empty or the image when `written` is true, so a failure there can only mean that nothing came.

Where an earlier file exists, I compare with both versions and build the text once, as `found`. A mixture can only be understood from where it departs from each of them, and a success that left the old file untouched reads "equal to the earlier file". For a new file and for the FIFO there is no earlier content to compare with, so the image alone is enough.

An alternative is to replace these checks with `QCOMPARE` on the byte arrays. It does not fit the check that accepts either of two versions, and it would lose the `where` prefix that names the fault. Printing the whole contents is no better, since thousands of hex digits hide the one offset that matters. Showing bytes as two hex digits also keeps unprintable characters out of the test log.

Reading needs some care. `ReceivedByTheReader` empties the pipe, so calling it once in the condition and again for the message would report zero bytes whatever had arrived. The check after the next generation calls it directly in its condition, so I read it into `arrived` first and use that copy for both purposes. This stays inside the branch for a FIFO that is expected to succeed, so the pipe is read in the same cases as now. DATA.BIN is likewise read once per check, so the message describes exactly the bytes that were compared.

The last check has the same weakness in another form: it says that the next generation left litter, but not which entry is the litter. I keep the sorted list in `left` and append it to the message. Its condition still compares the same two lists. The whole list is more useful than only the surplus names, because the comparison also fails when an entry that should be there is missing.

The conditions themselves stay as they are, including the `QFile::exists` test for a new file. There I now read the contents before that test, which is harmless, because `ReadWholeFile` returns an empty array for a file that cannot be opened. Depending on the Qt version, `QVERIFY2` probably builds its description even when the check holds, so the helpers must also work on matching and empty input, and they do. The extra cost is a linear comparison of a few kilobytes per check.

No new test function is needed, since every scenario in the sweep already runs through these lines and the verdicts do not change. To try the messages by hand, I would break an expectation temporarily and look at three inputs: an empty array, a proper beginning of the image, and the image with bytes after it. For the empty array the text should give 0 bytes and a difference at byte 0, with "the end" on the side of what was found. The existing phrases stay ahead of the added text in each message, so anyone who searches a log for them still finds them.

@@ -4,11 +4,13 @@
  * arms the faults and calls Write, keeping the descriptor count, the file's record and any escaped
  * exception in members. CheckTheRule reads those members and the current folder, so it must follow
  * Generate with the same scenario and faults. It ends with a second generation without faults,
- * which shows whether the first left something that hinders the next.
+ * which shows whether the first left something that hinders the next. A failed check of contents
+ * says how many bytes were found and where they first differ from what they might have been.
  */
 #include "PosixSweep.h"
 #include "PosixChildren.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <fcntl.h>
@@ -48,6 +50,33 @@
     QStringList entries = Entries();
     entries.sort();
     return entries;
+}
+
+// The byte at an offset as a message shows it: two hex digits, or "the end" where the bytes stop.
+QByteArray ByteAt(const QByteArray& bytes, qsizetype offset)
+{
+    return offset < bytes.size() ? bytes.mid(offset, 1).toHex() : QByteArray("the end");
+}
+
+// How the bytes found compare with one version that they might have been: equal to it, or the
+// first offset where they differ, with the byte found and the version's own. When one is the
+// beginning of the other, they differ where the shorter ends.
+QByteArray Against(const QByteArray& found, const QByteArray& version, const QByteArray& name)
+{
+    if (found == version)
+        return "equal to " + name;
+    const qsizetype offset =
+        std::mismatch(found.cbegin(), found.cend(), version.cbegin(), version.cend()).first -
+        found.cbegin();
+    return "unlike " + name + " at byte " + QByteArray::number(offset) + " (" +
+           ByteAt(found, offset) + ", not " + ByteAt(version, offset) + ")";
+}
+
+// What was found where the image should be, for the message of a failed check. The size comes
+// first, since it tells a file cut short from one that kept bytes past the image.
+QByteArray FoundBytes(const QByteArray& found, const QByteArray& image)
+{
+    return QByteArray::number(found.size()) + " bytes, " + Against(found, image, "the new image");
 }
 
 // Gives the file an ACL naming a reader, a user attribute and an inode flag.
@@ -191,25 +220,30 @@
         // Only a write that stopped short and could not be carried on leaves the reader a part.
         const bool cutShort = fault.call == "write" && second.call == "write";
         QVERIFY2(received.isEmpty() || received == image || (cutShort && !written),
-                 where + ": the reader got a fragment");
+                 where + ": the reader got a fragment: " + FoundBytes(received, image));
         // A reader that left by the scenario's own condition cannot show what was sent, so success
         // is accepted without the image.
         QVERIFY2(!written || received == image || scenario.conditions.readerLeaves,
                  where + ": success, but the reader got nothing");
     } else if (scenario.earlier == TEarlierFile::None) {
-        QVERIFY2(!QFile::exists("DATA.BIN") || ReadWholeFile("DATA.BIN") == image,
-                 where + ": a fragment");
+        const QByteArray contents = ReadWholeFile("DATA.BIN");
+        QVERIFY2(!QFile::exists("DATA.BIN") || contents == image,
+                 where + ": a fragment: " + FoundBytes(contents, image));
     } else {
         const QByteArray contents = ReadWholeFile("DATA.BIN");
+        // Compared with both versions, since a mixture is understood only from where it departs
+        // from each.
+        const QByteArray found =
+            FoundBytes(contents, image) + ", " + Against(contents, earlier, "the earlier file");
         // Success demands the new image; after a failure either whole version will do, but not a
         // mixture, unless the restore failed too.
         if (written)
-            QVERIFY2(contents == image, where + ": success without the new image");
+            QVERIFY2(contents == image, where + ": success without the new image: " + found);
         if (restoreFailed)
             QVERIFY2(!written, where + ": success after a failed restore");
         else
             QVERIFY2(contents == earlier || contents == image,
-                     where + ": DATA.BIN is neither the earlier file nor the new image");
+                     where + ": DATA.BIN is neither the earlier file nor the new image: " + found);
         // Compared whether or not the generation succeeded: owner, mode, link count, attributes
         // and flags must outlast a new image as well as a failure.
         const TFileRecord after = Record(EarlierFileName(scenario));
@@ -238,11 +272,20 @@
     ReceivedByTheReader(); // what the faulty generation sent, looked at above
     const TOutcome next = Write(EveryChoiceChanged());
     QVERIFY2(next == Expected(scenario), where + ": the next generation: " + Described(next));
-    if (fifo && !scenario.failsAnyway)
-        QVERIFY2(ReceivedByTheReader() == image, where + ": the next image did not arrive");
-    if (!fifo)
-        QVERIFY2(ReadWholeFile("DATA.BIN") == image, where + ": the next generation failed");
+    if (fifo && !scenario.failsAnyway) {
+        // Kept in a copy, since reading empties the pipe and the message needs the same bytes.
+        const QByteArray arrived = ReceivedByTheReader();
+        QVERIFY2(arrived == image,
+                 where + ": the next image did not arrive: " + FoundBytes(arrived, image));
+    }
+    if (!fifo) {
+        const QByteArray contents = ReadWholeFile("DATA.BIN");
+        QVERIFY2(contents == image,
+                 where + ": the next generation failed: " + FoundBytes(contents, image));
+    }
     // Stricter than the check above: a stale file or a temporary one tolerated after the fault
     // must be gone by now.
-    QVERIFY2(SortedEntries() == Kept(scenario), where + ": the next generation left litter");
-}
+    const QStringList left = SortedEntries();
+    QVERIFY2(left == Kept(scenario), where + ": the next generation left litter, the folder holds " +
+                                         left.join(", ").toUtf8());
+}
